The outlier test can pass without proving what its opening comment claims. A standard error that is NaN in a run, while the reference holds a number, goes unnoticed. Nothing confirms that the drawn samples include one that leaves the mistyped score out or draws it more than once, which is the situation under test. When a standard error does differ, only the size of the largest difference is given, not where it is. Make the test fail in the first two situations, and have failures and the printed summary name the standard error concerned. The 1e-10 tolerance stays.

The test compares the standard errors of two runs, plain and store, with those of a run that is given samples standardised row by row in long double. The comparison folds every difference into one number, worst, and checks that number once against 1e-10. That is compact, but a pass can mean less than it seems to, and a failure says little about its cause.

The first problem is how the fold treats NaN. std::max(worst, x) returns its first argument unless the first is less than the second, and any comparison with NaN is false. So when std::fabs(got[k] - want[k]) is NaN, worst keeps its previous value and the cell drops out of the check. A numerical failure in the standardisation is one of the likelier consequences of a 1e10 score, so this test in particular should not overlook a NaN.

Take a run whose second weight has a standard error of NaN where the reference has 0.05, with all other cells equal. Under the present lines the difference is NaN, worst stays 0, the printed line reports a largest difference of 0, and EXPECT_LE(0, 1e-10) passes. Under the new lines that cell counts as an infinite difference, so its own EXPECT_LE fails and the message begins with "weights row 2".

I put that rule in a small function, se_difference, rather than in the loop. Equal values give 0, which also covers two equal infinities, whose subtraction would otherwise be NaN. Any difference that is still NaN after that means that exactly one side is NaN, and it becomes infinity.

NaN on both sides gives 0 as well. The claim of the test is that the runs agree with the reference, and two NaN cells do agree. Requiring every standard error to be finite would be a separate statement about the engine, and nothing in these lines establishes it, so I do not want to introduce it here.

The second problem is the premise. The opening comment speaks of samples that leave the outlier out or draw it twice, because their means lie far from the observed one. With 301 rows, the score of 1e10 alone contributes about 3.3e7 to the observed mean of its column. A sample without it has a mean in the ordinary range of the scores, and a sample with it twice has a mean of about 6.6e7. A sample that draws it exactly once has nearly the observed mean and exercises nothing special.

The present lines never look at how often the outlier is drawn. If all 20 samples happened to draw it exactly once, the comparison would still run and pass, but it would not touch the case the test is named for. The stored raw samples already hold the answer, so I count the occurrences of 1e10 in the outlier's column of each sample. The scores in that column are otherwise small generated numbers, so an exact match identifies the mistyped value.

What I assert is that at least one sample does not draw it exactly once. If the engine draws rows uniformly with replacement, as is probably the case, a sample leaves a given row out with a chance of about 0.37 and draws it more than once with a chance of about 0.26. All 20 samples drawing it exactly once would then have a chance of roughly 2e-9. Demanding both kinds separately would be a little stricter, but it would tie the test more closely to the particular random stream, and either kind moves the mean far away. The two counts are printed, so the actual mix can be read from the output.

The count is taken once, from the store run. The comment in the test says that each run in its own process draws the same samples, so the count also describes the plain run, and the reference is built from those stored samples. I place the check before the reference is formed, as soon as the sizes are filled in, because outlier_draws reads the number of samples from boot_size.

For the count to stay tied to the data, the row, the column and the value of the outlier need one definition. Today 17, 0 and 1e10 are literals in scores_with_outlier. If the counting function repeated them, someone could later move the outlier in one place and leave the other looking in the wrong column. Three constants avoid that, and the generated model remains exactly the same.

The third problem is location. standard_errors returns a bare list of doubles, the six fit rows followed by the cells of four parameter tables. If loadings row 4 is off by 3e-9, the present output gives 3e-09 and the standard error of FIT, and the reader has to rerun with extra printing to find the cell. I attach a name to each value and check each one separately, so a failure gives the name, the value of the run and the value of the reference.

The names come from two short lists that pair an element of the table outputs with a label. The interface headers already define constants such as api::table::weights for these places, so I use them instead of the ranges 0 to 5 and 8 to 11. The order and the cells read stay the same: entry 1 of a fit row, and the fifth of seven columns in a parameter table. For those tables I label by row number, because mapping rows to indicators or components would rest on the engine's row order, which these lines do not establish.

Checking each cell with EXPECT_LE is neither looser nor stricter for ordinary numbers than checking the maximum: all the differences are at most 1e-10 exactly when the largest one is. The summary line stays and now says where the largest difference lies. When all differences are 0 it names the first entry, FIT, which is harmless next to a printed 0. A broad failure will produce many messages, but the pattern of affected rows is useful, since it shows whether one table or all of them moved.

I considered comparing the replicates sample by sample, which would point to the very sample that goes wrong. However, the existing check only establishes agreement of the standard errors within 1e-10, and I have no basis for a tolerance on individual replicates. The includes also need attention: std::max and std::printf are used without their own headers, so I include algorithm and cstdio, along with limits and string for the new code. The opening comment gains a sentence on the premise and on NaN, so that it describes what the test now checks.

@@ -2,11 +2,17 @@
 // samples that leave it out, or draw it twice, have means far from the
 // observed sample's. Their standard errors, with and without stored
 // samples, equal those of the same draws' rows standardised one by one in
-// long double and handed back to the engine as stored samples.
+// long double and handed back to the engine as stored samples. At least one
+// sample must be of that kind, and a standard error that is NaN on one side
+// only counts as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../support/child_outputs.h"
@@ -19,9 +25,13 @@
 using engine_testing::SchoolScores;
 using Outputs = std::vector<std::vector<double>>;
 
+// The mistyped score and its place in the data, 0-based.
+constexpr int kOutlierRow = 17, kOutlierColumn = 0;
+constexpr double kOutlier = 1e10;
+
 MgModel scores_with_outlier() {
   SchoolScores s = engine_testing::make_school_scores();
-  s.at(17, 0) = 1e10;
+  s.at(kOutlierRow, kOutlierColumn) = kOutlier;
   MgModel m;
   m.N = SchoolScores::kRows;
   m.J = SchoolScores::kColumns;
@@ -65,6 +75,17 @@
     for (size_t i = 0; i < rows.size(); ++i)
       to[j * ld + int64_t(i)] = double((m.Z[size_t(j) * m.N + rows[i]] - mean) / std::sqrt(ss));
   }
+}
+
+// How often each stored sample draws the mistyped score.
+std::vector<int> outlier_draws(const MgModel& m, const MgStoredSamples& s) {
+  const int64_t page = int64_t(m.N) * m.J;
+  std::vector<int> draws;
+  for (int64_t b = 0; b < s.boot_size[2]; ++b) {
+    const auto column = s.boot_raw.begin() + b * page + int64_t(kOutlierColumn) * m.N;
+    draws.push_back(int(std::count(column, column + m.N, kOutlier)));
+  }
+  return draws;
 }
 
 // The stored samples with every drawn and out-of-bag row formed again from
@@ -96,16 +117,45 @@
   return s;
 }
 
+// A table output that holds standard errors, and its name in messages.
+struct ErrorTable {
+  int element;
+  const char* name;
+};
+constexpr ErrorTable kFitRows[] = {
+    {api::table::fit, "FIT"},   {api::table::fit_structural, "FITs"}, {api::table::fit_measurement, "FITm"},
+    {api::table::afit, "AFIT"}, {api::table::gfi, "GFI"},             {api::table::srmr, "SRMR"}};
+constexpr ErrorTable kParameterTables[] = {
+    {api::table::weights, "weights"},
+    {api::table::loadings, "loadings"},
+    {api::table::paths, "paths"},
+    {api::table::component_correlations, "component correlations"}};
+
+// One standard error and where it stands: a fit row, or a table's row from 1.
+struct NamedError {
+  std::string name;
+  double value;
+};
+
 // The standard errors of the report: the fit rows' and every parameter table's.
-std::vector<double> standard_errors(const Outputs& tables) {
-  std::vector<double> se;
-  for (int e = 0; e <= 5; ++e) se.push_back(tables[size_t(e)][1]);
-  for (int e = 8; e <= 11; ++e) {
-    const std::vector<double>& t = tables[size_t(e)];
+std::vector<NamedError> standard_errors(const Outputs& tables) {
+  std::vector<NamedError> se;
+  for (const ErrorTable& f : kFitRows) se.push_back({f.name, tables[size_t(f.element)][1]});
+  for (const ErrorTable& p : kParameterTables) {
+    const std::vector<double>& t = tables[size_t(p.element)];
     const size_t rows = t.size() / 7;
-    se.insert(se.end(), t.begin() + 4 * rows, t.begin() + 5 * rows);
+    for (size_t r = 0; r < rows; ++r)
+      se.push_back({p.name + (" row " + std::to_string(r + 1)), t[4 * rows + r]});
   }
   return se;
+}
+
+// The distance of two standard errors: none between two NaN, infinite
+// between NaN and a number.
+double se_difference(double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return 0;
+  const double d = std::fabs(got - want);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
 TEST(OutlierSamples, StandardErrorsAreThoseOfTheSameRowsStandardisedOneByOne) {
@@ -137,6 +187,13 @@
   }
   stored.count_size[0] = 20; stored.count_size[1] = 1;
   stored.group_size[0] = 1; stored.group_size[1] = 20;
+  // A sample that draws the outlier exactly once has nearly the observed mean.
+  const std::vector<int> draws = outlier_draws(m, stored);
+  const auto left_out = std::count(draws.begin(), draws.end(), 0);
+  const auto repeated = std::count_if(draws.begin(), draws.end(), [](int n) { return n > 1; });
+  std::printf("of %zu samples %td leave the outlier out, %td draw it more than once\n",
+              draws.size(), left_out, repeated);
+  EXPECT_GT(left_out + repeated, 0) << "no sample's mean is far from the observed sample's";
   const MgStoredSamples reference = standardized_one_by_one(m, stored);
   const Outputs gathered = engine_testing::ini_in_child([&] {
     MgOptions o = options();
@@ -144,16 +201,24 @@
     MgCall c = run_vorn_mg(m, o);
     return engine_testing::outputs_of(c.out, VORN_MG_TABLE_OUTPUTS, 0);
   });
-  const std::vector<double> want = standard_errors(gathered);
+  const std::vector<NamedError> want = standard_errors(gathered);
   for (const Outputs* run : {&plain, &store}) {
     SCOPED_TRACE(run == &plain ? "without stored samples" : "storing its samples");
-    const std::vector<double> got = standard_errors(*run);
+    const std::vector<NamedError> got = standard_errors(*run);
     ASSERT_EQ(got.size(), want.size());
     double worst = 0;
-    for (size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
-    std::printf("%s: largest SE difference %.3g (SE of FIT %.6g, gathered %.6g)\n",
-                run == &plain ? "plain" : "store", worst, got[0], want[0]);
-    EXPECT_LE(worst, 1e-10);
+    size_t worst_at = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+      const double difference = se_difference(got[k].value, want[k].value);
+      EXPECT_LE(difference, 1e-10) << got[k].name << ": SE " << got[k].value << ", gathered " << want[k].value;
+      if (difference > worst) {
+        worst = difference;
+        worst_at = k;
+      }
+    }
+    std::printf("%s: largest SE difference %.3g at %s (SE of FIT %.6g, gathered %.6g)\n",
+                run == &plain ? "plain" : "store", worst, got[worst_at].name.c_str(), got[0].value,
+                want[0].value);
   }
 }
 
